The translation prompt handles malformed text unevenly. A subtitle segment with bytes that are not valid UTF-8 gets U+FFFD in their place, but a previously translated line, or a language code without a table entry, goes into the prompt with its broken bytes intact. The returned prompt may then not be valid UTF-8, and what happens next depends on whoever sends it. Previous lines and the target language should get the same replacement as the segments, without failing the batch. Valid text must come out byte for byte as it does now.

The prompt is one string assembled from pieces, and the pieces treat broken text differently. `segments_json` ends in `list.dump` with `error_handler_t::replace`, so a segment whose text holds invalid UTF-8 is written with U+FFFD where the bad bytes were. The previous lines skip that step: `prompt += previous_context[i]` copies the bytes as they stand. The target language is also appended directly, from whatever `format_language_name` returns.

The language matters less, but it has the same gap. When the table has an entry, the name is one of our own literals and is fine. When it has none, the function returns the caller's own code, so a malformed code goes straight into the opening instruction. I want to treat both plain-text inputs alike, and not leave one as an exception that somebody has to remember.

The consequence today is that `build_translation_prompt` can return a string that is not valid UTF-8. What follows depends on the code that sends it. The project's `dump_json` replaces invalid bytes, so a request written through it would probably survive, but a strict writer would throw, far from the line that caused it. The function already promises clean text for the segments, and it is the place that knows which pieces are raw.

I do not want to turn this into a failure. The function returns a `std::string`, and `batch_translation.cpp` passes its target language, glossary and previous context straight in, so a `Result` would change the contract for every caller. It would also be out of proportion: the previous lines are reference material for style, and one damaged character there should not stop a batch when the same damage inside a segment does not.

Using `append_json_string` for the previous lines is tempting, but it would put quotes and escapes into a numbered list that is plain text now, which changes the prompt for valid input. Dumping each line to JSON and parsing it back would give the right bytes, at the cost of an escape and parse round trip just to check an encoding. Cleaning the whole finished prompt would scan the segments a second time after the dump has already handled them. A small helper that appends checked text at the two raw places is the narrower answer.

The helper reads one character at a time. ASCII bytes pass through. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so each counts as one broken byte. For the other leads the length is 2, 3 or 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

The delicate point is how much a single replacement covers. A broken character should end before the first byte that cannot continue it, and that byte should then be read again as a possible start. Otherwise a truncated character would swallow the valid letter after it. As far as I know, the JSON library's replace handler groups bytes this way too, so the same broken text should look the same in a segment and in a previous line. That agreement is worth a test, since it is the purpose of the change.

Take a single previous line made of `OK` followed by the bytes E5 A5, a three-byte character cut after its second byte. At present the list item is `1. OK` followed by E5 A5, which is invalid. With the helper, those two bytes are read as one incomplete character, and the item becomes `1. OK` followed by one U+FFFD, the bytes EF BF BD. For the byte C3 followed by `A`, the present output keeps C3, while the new output is U+FFFD and then `A`, because `A` is read again on its own.

Valid input must not move at all. Every valid character is appended from its own bytes, so Chinese text, emoji, newlines and control characters inside a previous line come out unchanged, and an empty line still adds nothing after its number. An unlisted but well-formed code such as `zh-HK` is still inserted as written. I write the replacement as explicit bytes so that it does not depend on the compiler's execution character set. The glossary text comes from `glossary_prompt_json`, which probably does its own replacement; that still has to be checked, and I leave it alone here.

Tests should pin down the truncated line, the bad lead followed by a letter, and a surrogate such as ED A0 80, which gives three replacements because neither A0 nor 80 can start a character. A malformed language code needs one case, and a mixed valid line should compare equal to its input. The comment at the top of the file also needs to say that plain-text pieces are checked, since it currently describes how segments are written but does not mention such a check.

@@ -1,14 +1,17 @@
 /*
  * Builds a prompt by appending fixed text and rendered data to one string, so the order of the
  * appends is the order the model reads. Language codes become names through a table, and segments
- * are written by SubtitleSegment::to_json after their times are rounded. Nothing is kept between
- * calls.
+ * are written by SubtitleSegment::to_json after their times are rounded. The language and the
+ * previous lines are plain text, in which bytes that are not valid UTF-8 become U+FFFD, as they
+ * do in the segments' JSON. Nothing is kept between calls.
  */
 #include "commands/prompts/translation_prompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/prompts/translation_prompt_text.h"
@@ -52,6 +55,47 @@
     return list.dump(2, ' ', false, utils::OrderedJson::error_handler_t::replace);
 }
 
+// U+FFFD as bytes, so that it does not depend on the execution character set.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character or the start of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// A broken character ends before the first byte that cannot continue it, so that byte is read
+// again as a start of its own: "\xC3" and "A" give U+FFFD and "A".
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrower after four leads, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends plain text with each broken character replaced; valid text is copied as it is.
+void append_valid_utf8(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = read_utf8(text, pos);
+        out += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+}
+
 }  // namespace
 
 std::string_view format_language_name(std::string_view code) {
@@ -67,7 +111,8 @@
                                      const std::vector<pre_analysis::GlossaryItem>& glossary,
                                      const std::vector<std::string>& previous_context) {
     std::string prompt(kTranslationHead);
-    prompt += format_language_name(target_language);
+    // A code without a row comes back as the caller wrote it, so it is checked like other text.
+    append_valid_utf8(prompt, format_language_name(target_language));
     prompt += kTranslationAfterLanguage;
     if (!glossary.empty()) {
         prompt += kTranslationGlossaryOpen;
@@ -83,7 +128,7 @@
                 prompt += '\n';
             prompt += std::to_string(i + 1);
             prompt += ". ";
-            prompt += previous_context[i];
+            append_valid_utf8(prompt, previous_context[i]);
         }
         prompt += "\n\n";
     }
